The key tests only half check releases. The tests of the time a key carries press B and look at the KeyDown alone, so a KeyUp with the wrong time would pass, and they leave the key down when they end. The test of keys entering through the window sends no release at all. The test of held keys leaves its box responder installed.

Check in these tests that a release reaches Form1 once and carries its time as the press does. Recording Form1's key events should work one way throughout, and leave no recorded key down and no responder behind. Existing expectations stay.

The tests record Form1's key events in three ways. KeyLog stores the key and the shift bits of each KeyDown and KeyUp but no time. KeyTicks stores the tick of each KeyDown and nothing else. The test of held keys builds its own strings with an "at" part, and saves and restores both handlers by hand. The first two each see a part of what a handler is given, and that is where the gaps in the checks come from.

The main gap is the time of a release. KeyTicks replaces only on_key_down, so nothing in the two stamped tests looks at a KeyUp, and neither test sends one. Yet key_event_tick is documented as the tick at which a key went down or up, and the program reads it from both handlers. If a release took its time from the wrong place, both tests would still pass.

The second gap is what the tests leave behind. Both stamped tests press B with a non-repeating KeyPress for every case and never let it go. KeyTicks then gives the old on_key_down back while Form1 still counts B as held. A form gives the KeyUp of its held keys whenever its window stops taking the keys, so that KeyUp can arrive later at whatever handler is installed by then, far from the test that caused it. Something between tests probably resets the forms, but a recorder that replaces handlers should not depend on that.

The test of held keys has a similar leftover. It calls set_box_responder with a lambda that answers every box, and at its end it restores the two handlers but not the responder. A test that runs afterwards in the same process would have its boxes answered silently unless something else clears the responder. Restoring it in the same place where the form is hidden costs one line.

I could add an on_key_up to KeyTicks and a few releases, and leave the rest alone. That would fix the first gap but keep three recorders, each with its own idea of what to restore. KeyLog already has the right shape, because it installs both handlers and puts both back, so I extend it and let the other two go. Each event is written once as "down 66 0" into events and once as "down 66 0 at 5000" into timed. The checks that do not care about time keep comparing events exactly as they do today, and those that do care compare timed.

The destructor of KeyLog calls release_held_keys on the form before it puts the old handlers back. The order matters. With the log's own handlers still in place, the KeyUp of a key left down goes into the log, where nobody reads it any more, and not into the program's handler. The vectors are still alive at that point, because members are destroyed only after the destructor's body has run. In the tests with a ManualClock the log is declared after the clock, so the clock is still there for the ticks read during that last release.

The test of held keys needs one thing more than recording: the handler of Q has to open a box. I give KeyLog an after_down callback that runs once the KeyDown has been written. The present lambda also writes first and asks afterwards, so the order of the strings stays the same: Q pressed at 5050 is written as "down 81 0 at 5050" before the box lets the other keys go. The rest of that test reads a vector called events, and I keep that name as a reference to log.timed, so its expected strings need no rewording.

For the stamped tests, the event has to enter through the window, which exists only after winId has been called. KeyTicks does that in its constructor today. I move it into form1_window, which returns null when there is no widget, so a single ASSERT_NE in each test now covers both the widget and its window. A second helper, press_and_release, sends a KeyPress and a KeyRelease with the same timestamp to that window.

I considered giving the release a stamp of its own, but that would need a second expected tick per case, and the tables would grow without saying much more. The same stamp at the same tick count has a simple answer. The press has already settled how the window system's clock stands against the tick count, so the release must come out at the same tick. This also holds for a stamp taken as a clock set back: the press is counted as happening now, and the release at the same tick count is now as well.

Take the first key of a run, stamped 100000 while the ManualClock stands at 5000. The stated rule takes the least delay seen as none, so the press carries 5000. Under the present lines ticks holds the single value 5000, and the test is satisfied without any release. Under the new lines log.timed must be exactly "down 66 0 at 5000" followed by "up 66 0 at 5000". A release that was dropped, given twice or stamped differently fails the comparison.

A synthetic key shows the same thing on the other path. With the clock at 5900 and a key given the time 5700, the test today sends the press alone and checks 5700 against ticks[0]. The new lines send the release through send_key with the same c.sent and expect both strings at 5700. The comparison of the whole vector also replaces the separate check that ticks has one entry, since a missing or extra event makes the vectors differ. It checks the key code and the shift bits on top, which the ticks alone never did.

In the test of a focused Text4 box, the window is given A and F5 as presses only. I clear the log after the existing check and send the two releases through the same window handle. The form must see "up 65 0" and then "up 116 0". F5 is the more useful of the two, because the present comment says that a key nobody takes climbs from the box to the window's widgets, so its release could reach the form a second time. The text of the box must still be "a", since a release types nothing.

Some limits follow from this. The stamped tests no longer press B again while it is still down, as they do now by accident; repetition is covered in the test of held keys, which sends B as repeating on purpose. No production code changes, and every expected tick in the tables stays as it is. Only the recorded form of the result grows from one number to a pair of events.

The new expectations should hold with the program as it stands, because they restate what the platform documents: a KeyUp comes once for a key that was given down, and it carries its own time. What still has to be checked is a run of the whole test binary in one process, since the destructor now gives a KeyUp for each key a test leaves down. That should be harmless, because the log's handlers receive it and only record it.

@@ -103,20 +103,35 @@
   EXPECT_EQ(platform::button_bits_from_qt(Qt::NoButton), 0);
 }
 
-// Records the key events Form1 raises; the handlers Form1 had before come back afterwards (the
-// program's own, when another test in this process made them).
+// Records the key events Form1 raises, plain and with the tick each carries to its handler.
+// Afterwards the keys still down are let go, into the log, and the handlers Form1 had before come
+// back (the program's own, when another test in this process made them).
 struct KeyLog {
-  std::vector<std::string> events;
-  std::function<void(int, int)> old_down = platform::form1().on_key_down;
-  std::function<void(int, int)> old_up = platform::form1().on_key_up;
+  platform::Form& f = platform::form1();
+  std::vector<std::string> events;      // "down 65 0": the key and the shift bits
+  std::vector<std::string> timed;       // "down 65 0 at 5000": the same with the key's tick
+  std::function<void(int)> after_down;  // what the handler of a key going down does besides
+  std::function<void(int, int)> old_down = f.on_key_down;
+  std::function<void(int, int)> old_up = f.on_key_up;
   KeyLog() {
-    auto& f = platform::form1();
-    f.on_key_down = [this](int k, int s) { events.push_back("down " + std::to_string(k) + " " + std::to_string(s)); };
-    f.on_key_up = [this](int k, int s) { events.push_back("up " + std::to_string(k) + " " + std::to_string(s)); };
+    f.on_key_down = [this](int k, int s) {
+      record("down", k, s);
+      if (after_down) after_down(k);
+    };
+    f.on_key_up = [this](int k, int s) { record("up", k, s); };
   }
   ~KeyLog() {
-    platform::form1().on_key_down = old_down;
-    platform::form1().on_key_up = old_up;
+    f.release_held_keys();
+    f.on_key_down = old_down;
+    f.on_key_up = old_up;
+  }
+  void record(const char* what, int k, int s) {
+    events.push_back(std::string(what) + " " + std::to_string(k) + " " + std::to_string(s));
+    timed.push_back(events.back() + " at " + std::to_string(platform::key_event_tick()));
+  }
+  void clear() {
+    events.clear();
+    timed.clear();
   }
 };
 
@@ -164,6 +179,14 @@
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   QCoreApplication::sendEvent(w->windowHandle(), &f5);
   EXPECT_EQ(log.events, (std::vector<std::string>{"down 65 0", "down 116 0"}));
+  // Their releases enter the same way: one KeyUp each, and nothing typed.
+  log.clear();
+  QKeyEvent a_up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(w->windowHandle(), &a_up);
+  QKeyEvent f5_up(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+  QCoreApplication::sendEvent(w->windowHandle(), &f5_up);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"up 65 0", "up 116 0"}));
+  EXPECT_EQ(box.text(), "a");
   f.hide();
 }
 
@@ -202,35 +225,38 @@
 
 namespace {
 
-// The tick each key going down in the main window carries to its handler; the handler the window
-// had comes back afterwards.
-struct KeyTicks {
-  platform::Form& f = platform::form1();
-  std::vector<uint32_t> ticks;
-  std::function<void(int, int)> old_down = f.on_key_down;
-  QWidget* w = qt(f.widget());
-  KeyTicks() {
-    f.on_key_down = [this](int, int) { ticks.push_back(platform::key_event_tick()); };
-    if (w != nullptr) w->winId();
-  }
-  ~KeyTicks() { f.on_key_down = old_down; }
-};
+// The main window's window object, made now if it was not there; null when the form has no widget.
+QWindow* form1_window() {
+  QWidget* w = qt(platform::form1().widget());
+  if (w == nullptr) return nullptr;
+  w->winId();
+  return w->windowHandle();
+}
+
+// Key B pressed and let go in `window`, both with the window system's time `stamp` (0: none).
+void press_and_release(QWindow* window, quint64 stamp) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, Qt::Key_B, Qt::NoModifier);
+    e.setTimestamp(stamp);
+    QCoreApplication::sendEvent(window, &e);
+  }
+}
+
+// The timed events of key B pressed and let go at `tick`.
+std::vector<std::string> b_down_and_up(uint32_t tick) {
+  const std::string at = " at " + std::to_string(tick);
+  return {"down 66 0" + at, "up 66 0" + at};
+}
 
 // A key's time as its handlers see it: the window system's stamp taken onto the tick count (the
 // least delay seen taken as none), the time a synthetic key was given, or now; never later than
-// now. Outside a key's delivery, the tick count now.
+// now. Outside a key's delivery, the tick count now. A release carries its time as a press does:
+// each case gives both.
 TEST(Keys, AKeyCarriesTheTimeItHappenedOnTheTickCount) {
   platform::ManualClock clock(5000);
-  KeyTicks keys;
-  platform::Form& f = keys.f;
-  std::vector<uint32_t>& ticks = keys.ticks;
-  QWidget* w = keys.w;
-  ASSERT_NE(w, nullptr);
-  const auto stamped = [&](quint64 stamp) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-    e.setTimestamp(stamp);
-    QCoreApplication::sendEvent(w->windowHandle(), &e);
-  };
+  KeyLog log;
+  QWindow* window = form1_window();
+  ASSERT_NE(window, nullptr);
   const struct {
     uint32_t advance_ms;           // the tick count moves on by this before the key is delivered
     quint64 stamp;                 // the window system's time of the key (0: none)
@@ -248,13 +274,14 @@
   };
   for (const auto& c : cases) {
     clock.advance_ms(c.advance_ms);
-    ticks.clear();
-    if (c.sent)
-      f.send_key('B', 0, true, false, c.sent);
-    else
-      stamped(c.stamp);
-    ASSERT_EQ(ticks.size(), 1u) << c.stamp;
-    EXPECT_EQ(ticks[0], c.tick) << "stamp " << c.stamp << " at " << clock.ms();
+    log.clear();
+    if (c.sent) {
+      log.f.send_key('B', 0, true, false, c.sent);
+      log.f.send_key('B', 0, false, false, c.sent);
+    } else {
+      press_and_release(window, c.stamp);
+    }
+    EXPECT_EQ(log.timed, b_down_and_up(c.tick)) << "stamp " << c.stamp << " at " << clock.ms();
   }
   EXPECT_EQ(platform::key_event_tick(), clock.ms());
 }
@@ -265,10 +292,9 @@
 // seconds) means that a clock was set back, and it is now.
 TEST(Keys, AKeyReadAfterTheProgramStoodStillKeepsItsTime) {
   platform::ManualClock clock(5000);
-  KeyTicks keys;
-  std::vector<uint32_t>& ticks = keys.ticks;
-  QWidget* w = keys.w;
-  ASSERT_NE(w, nullptr);
+  KeyLog log;
+  QWindow* window = form1_window();
+  ASSERT_NE(window, nullptr);
   const struct {
     uint32_t advance_ms;  // the tick count moves on by this before the key is delivered
     bool read;            // the program reads its events (a yield) before the tick count moves on
@@ -285,12 +311,9 @@
   for (const auto& c : cases) {
     if (c.read) platform::do_events();
     clock.advance_ms(c.advance_ms);
-    ticks.clear();
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-    e.setTimestamp(c.stamp);
-    QCoreApplication::sendEvent(w->windowHandle(), &e);
-    ASSERT_EQ(ticks.size(), 1u) << c.stamp;
-    EXPECT_EQ(ticks[0], c.tick) << "stamp " << c.stamp << " at " << clock.ms();
+    log.clear();
+    press_and_release(window, c.stamp);
+    EXPECT_EQ(log.timed, b_down_and_up(c.tick)) << "stamp " << c.stamp << " at " << clock.ms();
   }
 }
 
@@ -301,18 +324,12 @@
 TEST(Keys, KeysHeldWhenTheWindowStopsTakingThemAreLetGoThenAndOnce) {
   platform::ManualClock clock(5000);
   platform::set_box_responder([](const platform::BoxRecord&) { return platform::BoxAnswer{}; });
-  platform::Form& f = platform::form1();
-  std::vector<std::string> events;
-  const std::function<void(int, int)> old_down = f.on_key_down, old_up = f.on_key_up;
-  const auto log = [&](const char* what, int k, int s) {
-    events.push_back(std::string(what) + " " + std::to_string(k) + " " + std::to_string(s) +
-                     " at " + std::to_string(platform::key_event_tick()));
-  };
-  f.on_key_down = [&](int k, int s) {
-    log("down", k, s);
+  KeyLog log;
+  platform::Form& f = log.f;
+  std::vector<std::string>& events = log.timed;
+  log.after_down = [](int k) {
     if (k == 'Q') platform::message_box("?");  // Q's handler asks something
   };
-  f.on_key_up = [&](int k, int s) { log("up", k, s); };
   f.show();
   QWidget another;
   another.resize(200, 100);
@@ -370,8 +387,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 67 0 at 5100", "up 67 0 at 5100"}));
   }
   f.hide();
-  f.on_key_down = old_down;
-  f.on_key_up = old_up;
+  platform::set_box_responder(nullptr);
 }
 
 }  // namespace
